UserName and HomeFolder can miss a user who does have an entry in the user database. When the entry needs more room than the size the system suggests, or when the lookup is interrupted by a signal, the code treats the user as unknown. UserName then falls back to $USER, and HomeFolder returns "" if HOME is unset or empty.

Such entries should be read properly, within a sensible memory bound, because programs started with a sparse environment depend on them. A user with no entry, or one that really cannot be read, should keep today's fallbacks.

LookUpUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when the system states no limit, and calls getpwuid_r exactly once. Any nonzero return gives false. That merges two different situations: the user has no usable entry, and the entry exists but this particular call did not deliver it.

The name of the sysconf constant suggests a maximum, but POSIX describes the value only as a suggested initial size. When the strings of the entry do not fit, getpwuid_r returns ERANGE, and the caller is expected to try again with more room. The buffer has to hold every string of the entry, including the comment field and the shell, even though this code reads only pw_name and pw_dir. A long comment field, which a directory service can easily supply, is therefore enough to lose the name and the home folder. EINTR is the other return that says nothing about the user: a signal arrived during the lookup, and the same call can simply be made again.

Take a system that suggests 1024 bytes, which is the usual glibc value, and a user bob whose entry needs 1500 bytes, with home /home/bob. In the present code the single call returns ERANGE and LookUpUser returns false. UserName then moves on to GetEnvironmentVariable("USER"), so with USER unset it answers "". HomeFolder with HOME unset keeps its empty string and also answers "". With the new code the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the answers are "bob" and "/home/bob".

The failure is silent, and it is hidden in an ordinary login session, where HOME and USER are normally set. It shows in a process started with a sparse environment, which is exactly where the database is needed. ConfigFolder is documented as falling back to a folder below the home folder, so an empty home probably gives it a wrong base as well. That follows from the same cause, so I repair the lookup and leave ConfigFolder as it is.

The fix belongs inside LookUpUser, because both readers depend on it and neither should know about buffer sizes. I turn the single call into a loop. On EINTR it repeats with the same buffer. On ERANGE it doubles the buffer and repeats. Any other nonzero return, or a zero return with found still null, ends the lookup without a result, just as today.

A much larger fixed buffer would be the shorter change, but it only moves the limit to another arbitrary number and makes every lookup pay for the rare large entry. Starting from the suggested size keeps the common case at one call and one modest allocation. The plain getpwuid would avoid the buffer altogether, but it returns shared static storage, and the comment on LookUpUser shows that the re-entrant form was chosen deliberately.

The growth needs an end. If a faulty name service returned ERANGE for every size, an unlimited loop would consume memory until allocation failed. I stop at 1048576 bytes, held in MaxUserEntryBuffer. From 1024 bytes that allows ten doublings, and from the 16384-byte default it allows six. The new size is clamped with std::min, so an odd starting size does not overshoot the limit. If ERANGE still comes back at the limit, the lookup has no result and the callers use their usual fallbacks. If sysconf itself suggests more than the limit, that size is still used for the first attempt, so no system gets a smaller buffer than it gets now.

With a loop in place, the two output pointers become awkward. The strings in passwd point into the buffer, so they must be copied before the buffer is resized or destroyed, and I want that copying to happen in one spot, only after a successful call. I therefore let LookUpUser return std::optional<TUserEntry>, where TUserEntry holds the name and the home folder as String values. The function sits in the unnamed namespace, so no other file can depend on its present signature.

UserName keeps its order: the override first, then a non-empty name from the database, then $USER. An entry with an empty name still falls through to the environment, because the emptiness check stays. HomeFolder still consults the database only when its HOME value is empty, and the result still passes through the stripping of trailing slashes, so a database home of "/home/bob/" gives "/home/bob". A null pw_name or pw_dir leaves the corresponding String empty, which matches what both callers receive today.

The entry and found variables are declared inside the loop, so each attempt starts clean and nothing from a failed call can be mistaken for a result. EINTR has no retry count, because it says nothing about the buffer and a later attempt can complete normally. The errors are compared by name, which calls for <cerrno>. getpwuid_r reports the error as its return value, so I test that value and not errno.

Two comments need attention. The one in HomeFolder speaks only of a user without a database entry, and it should also cover an entry that cannot be read. The summary at the top of the file should mention that the user database may be asked more than once, since that explains why this reader loops.

A test through the public methods can set the HOME override to std::nullopt and compare HomeFolder with the home folder of the effective user's own entry, less any trailing slashes. It can compare UserName with the same entry's name when no override is set. On most machines the entry fits at the first attempt, so such a test pins the unchanged path. Exercising the growth needs an account with a long comment field, or a substituted getpwuid_r that returns ERANGE below a chosen size and EINTR once. Such a substitute should also answer ERANGE every time, to confirm that the lookup ends and UserName returns $USER.

@@ -1,6 +1,8 @@
 /*
  * Answers system questions from overrides first and from the machine second. Each reader checks
  * its optional or map entry before asking the C library, the user database, /proc or the locale.
+ * The user database is asked again when its entry does not fit the buffer or a signal interrupts
+ * the lookup.
  * Environment reads go through GetEnvironmentVariable, so an override also steers TempFolder,
  * HomeFolder, ConfigFolder and the locale used for time and date formats. Theme changes and
  * desktop-font changes both end in NotifyThemeChanged, which calls the registered listeners in
@@ -12,6 +14,7 @@
 #include "platform/rtl/LocaleFormats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -21,23 +24,43 @@
 
 namespace {
 
-// The user database entry of the effective user, copied out (getpwuid_r is the re-entrant form).
-bool LookUpUser(String* name, String* home) {
-    // sysconf returns -1 when the system states no limit; the buffer then falls back to 16384
-    // bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A nonzero return is an error. A zero return with found still null means the user id has no
-    // entry. Either way the outputs are left as they were.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    // The strings point into buffer, so they are copied into the outputs before buffer goes out of
-    // scope.
-    if (name != nullptr && found->pw_name != nullptr) *name = found->pw_name;
-    if (home != nullptr && found->pw_dir != nullptr) *home = found->pw_dir;
-    return true;
+// The size, in bytes, up to which the buffer for a user database entry grows. It ends the retries
+// when the lookup keeps asking for more room.
+constexpr size_t MaxUserEntryBuffer = 1024 * 1024;
+
+// What the user database says about a user; a text the entry lacks is empty.
+struct TUserEntry {
+    String Name;
+    String Home;
+};
+
+// The user database entry of the effective user, copied out (getpwuid_r is the re-entrant form);
+// nullopt when there is no entry or it cannot be read.
+std::optional<TUserEntry> LookUpUser() {
+    // sysconf only suggests a first size, and an entry may need more. It returns -1 when the
+    // system states no limit; the buffer then starts at 16384 bytes.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the user.
+        if (error == EINTR) continue;
+        // The entry exists but its strings do not fit: double the buffer, up to the limit.
+        if (error == ERANGE && buffer.size() < MaxUserEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, MaxUserEntryBuffer));
+            continue;
+        }
+        // Any other nonzero return is a lasting error. A zero return with found still null means
+        // the user id has no entry.
+        if (error != 0 || found == nullptr) return std::nullopt;
+        // The strings point into buffer, so they are copied before buffer goes out of scope.
+        TUserEntry user;
+        if (found->pw_name != nullptr) user.Name = found->pw_name;
+        if (found->pw_dir != nullptr) user.Home = found->pw_dir;
+        return user;
+    }
 }
 
 // Adds one '/' unless the path already ends with one; an empty path becomes "/".
@@ -73,8 +96,8 @@
 // reads it, overrides included.
 String TSystemInfo::UserName() const {
     if (FUserName) return *FUserName;
-    String name;
-    if (LookUpUser(&name, nullptr) && !name.empty()) return name;
+    const std::optional<TUserEntry> user = LookUpUser();
+    if (user && !user->Name.empty()) return user->Name;
     return GetEnvironmentVariable("USER");
 }
 
@@ -103,8 +126,12 @@
 
 String TSystemInfo::HomeFolder() const {
     String home = GetEnvironmentVariable("HOME");
-    // If the user has no database entry, LookUpUser leaves home empty and the result is "".
-    if (home.empty()) LookUpUser(nullptr, &home);
+    // If the user has no database entry, or it cannot be read, home stays empty and the result is
+    // "".
+    if (home.empty()) {
+        const std::optional<TUserEntry> user = LookUpUser();
+        if (user) home = user->Home;
+    }
     // Trailing slashes are stripped but a lone "/" is kept: "/home/u//" becomes "/home/u", and "/"
     // stays "/".
     while (home.size() > 1 && home.back() == '/')
